The orders that address the whole dock list are barely covered by the integration tests. Show-all is checked only through the bridge, and only for a single dock that is already visible. Hide-all is not checked at all. A mistake that skips hidden docks, mixes up the two lists or breaks one route would go unnoticed.

I want both orders pinned over the bridge, version 4 and version 5, with several docks and their source text. The cases where nothing can be sent matter too: no docks known, no bridge, and a refused version-5 container. The service itself stays as it is.

The gap is easiest to see in the last check before the version-4 section. It expects the bridge to have recorded "show 1", "hide 2", "toggle 3" and then "apply all:show show " followed by kA and " hide". That one string is the whole statement about showAllDocks, and it involves exactly one dock. hideAllDocks has no counterpart there, although the service offers the two as a pair and gives each its own source text, "all:show" and "all:hide".

One visible dock is a weak input for an order about all docks. Suppose showAllDocks passed on just the docks that are already visible: with kA alone the recorded string would be the same. It would also be the same if the order stopped after the first dock. The check proves that the order reaches the bridge with the right source, but it doesn't prove that every known dock is named.

A stronger input is a list of kA, kB and kC in which kB is hidden, which the dock helper's second argument allows. Show-all must then give the bridge all three ids between "show" and "hide", and hide-all must give the same three ids after "hide" with nothing after "show". An implementation that filters by present visibility loses kB in the first string, or reports only kB. An implementation that swaps the lists fails both.

I considered adding a hideAllDocks call to the existing bridge sequence and leaving it there. That would be the smallest step, but it keeps the single-dock input and says nothing about the two legacy generations. These differ in a way that matters for a whole-list order: version 4 sends one command per dock, while version 5 puts the two id lists into one request. A single table over all routes is another option, but its expectations would have little in common, so I prefer one test per route, next to the other tests of that route.

The bridge test starts on the legacy transport with nothing running and nothing loaded. Both orders are given, the clock moves on by two seconds and the queue is drained. No version-4 command and no version-5 request may appear. I check just the traffic at this point and not the connection status, because whether an order without docks also updates the status is a separate question that this test needn't settle.

After that the same service moves to the bridge transport and receives the three-dock report. Once both strings are checked, a second report with kB alone follows. Hide-all and show-all must then name kB and nothing else, which shows that the orders are built from the current list and not from one remembered earlier. The commands and request writes are still expected to be empty at the end, so an order that goes to the bridge doesn't also leak onto the legacy routes.

For version 4 the three docks are published and loaded, and show-all must post "show" for kA, kB and kC in that order. Hide-all must post the three matching "hide" commands. I also look for the log text that ends in "source=all:show hide=0 show=3" and its hide-all counterpart "source=all:hide hide=3 show=0". The commands alone don't carry the source, so without the log check a wrong source on this route would pass unseen.

The version-4 test then publishes a shorter list of kA and kC and delivers the update notification. Hide-all must now send two commands, with none for kB. Finally an empty list is published in the same way, and both orders must send nothing. This last case differs from the one where nothing runs, because here version 4 is running and the service has a valid list that happens to be empty.

For version 5 the important property is that each order is one request. Show-all with three docks must write one request with sequence 1, all three ids in visibleDockIDs and an empty hiddenDockIDs. If the order were split into single-dock requests, the write count right after the call would be three instead of one, and the last request would hold a single id. Checking the count and both lists together rules that out.

Hide-all follows 200 ms later, before the first resend of show-all is due at 350 ms. It must carry sequence 2 with the lists reversed. After three more seconds the total is four writes: show-all once, hide-all at once, and hide-all's two resends. A late show-all resend would bring the docks back after the user hid them, so this pair of orders is a realistic place to check the cancellation. The file must still hold the hide-all request, and only the answer to that request may end the wait.

The failure paths need care so that they really exercise the orders. In the test without a bridge I send a fresh report before each order, because the preceding order has emptied the list. I assert the connected state first, so the disconnected state afterwards can only come from the order. The docks must be empty again, and the version from the report must remain.

The version-5 test with the linked container needs similar preparation. By the time the existing checks there have run, the service is disconnected and its dock list may well be empty. An order over an empty list would prove little, so I put kA back with setAvailableDocks before each order. The sequence must stay at 1 and the status must stay disconnected. The two-second advance that already follows then also covers any resends these orders might have scheduled by mistake, since the write count is still expected to be 0 after it.

Two small helpers in the fixture keep the new tests readable. uuids turns the text ids into the values that a request holds, and dereferences the parse result directly because the ids used with it are well formed. loggedWithEnding looks for a log message by its end, which is where the source and the counts stand. The log belongs to the process and can hold lines from earlier tests, so the text passed in has to be specific. For version 5 it contains the request id, and for version 4 the words "desired state" together with the source and counts are used by no other check.

All of these expectations rest on the service as it behaves now, and no production code has to change. The one inference is that hideAllDocks builds its order from the known docks in the same way as showAllDocks visibly does through the bridge, which is probably so given their parallel sources. The opening comment also gains a mention of the all-docks orders, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The integration service: transport and generation dispatch, the version-4 exchange through the
 // shared suite and command notifications, the version-5 mailbox with its resends and responses,
-// Wyrlo reports, and what reloads the picture.
+// Wyrlo reports, orders for all docks at once, and what reloads the picture.
 #include "IntegrationTestSupport.h"
 
 #include "platform/workspace/Workspace.h"
@@ -108,6 +108,23 @@
     // notifications counts the first send and its resends, even though the file holds just the
     // latest request.
     std::size_t requestWrites() const { return posted(SharedConstants::pelloray5RequestNotification).size(); }
+
+    // The ids as a request holds them. Every id must be a well-formed UUID.
+    static std::vector<Uuid> uuids(const Ids& ids)
+    {
+        std::vector<Uuid> out;
+        for (const auto& id : ids)
+            out.push_back(*Uuid::parse(id));
+        return out;
+    }
+
+    // Whether a logged message ends with this text. The log belongs to the process and keeps the
+    // lines of earlier tests, so the text has to be particular to the caller.
+    bool loggedWithEnding(const std::string& ending) const
+    {
+        const auto logs = logMessages();
+        return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) { return line.ends_with(ending); });
+    }
 };
 
 TEST_F(IntegrationTest, StartsEmptyAndReadsTransportAndFlagFromTheDefaults)
@@ -229,6 +246,18 @@
     integration->loadAvailableDocks();
     EXPECT_FALSE(integration->activeVersion());
     EXPECT_FALSE(integration->isReadyForStartup());
+
+    // The orders for all docks need the bridge as well. Each gets a fresh report first, because
+    // the order before it has emptied the docks.
+    for (auto order : {&TarnwickIntegration::showAllDocks, &TarnwickIntegration::hideAllDocks}) {
+        integration->updateWyrloInventory(std::vector<PellorayInfo>{dock(kA)}, PellorayProviderVersion::pelloray5, true,
+                                          std::nullopt);
+        ASSERT_EQ(integration->connectionStatus(), Status::connected);
+        ((*integration).*order)();
+        EXPECT_EQ(integration->connectionStatus(), Status::disconnected);
+        EXPECT_TRUE(integration->availableDocks().empty());
+        EXPECT_EQ(integration->activeVersion(), PellorayProviderVersion::pelloray5);
+    }
 }
 
 TEST_F(IntegrationTest, WyrloReportsAndSessions)
@@ -321,6 +350,42 @@
     // last snapshot, with an empty hidden list. The docks were kept when the transport changed.
     integration->showAllDocks();
     EXPECT_EQ(bridge->calls, (Ids{"show 1", "hide 2", "toggle 3", "apply all:show show " + kA + " hide"}));
+}
+
+TEST_F(IntegrationTest, AllDocksOrdersNameEveryKnownDock)
+{
+    auto integration = make();
+    // Legacy with nothing running and no dock known: there is nothing to name, so nothing goes
+    // out, neither at once nor as a resend.
+    integration->showAllDocks();
+    integration->hideAllDocks();
+    clock->advance(2s);
+    queue.drain();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(requestWrites(), 0u);
+
+    auto bridge = std::make_shared<testing::RecordingBridge>();
+    integration->setWyrloBridge(bridge);
+    integration->setTransport(PellorayTransport::wyrlo);
+    // B is hidden at present. Both orders name it all the same, because they state what every dock
+    // should be and not what has to change.
+    integration->updateWyrloInventory(std::vector<PellorayInfo>{dock(kA), dock(kB, false), dock(kC)},
+                                      PellorayProviderVersion::pelloray5, true, std::nullopt);
+    integration->showAllDocks();
+    integration->hideAllDocks();
+    const std::string all = " " + kA + " " + kB + " " + kC;
+    EXPECT_EQ(bridge->calls, (Ids{"apply all:show show" + all + " hide", "apply all:hide show hide" + all}));
+
+    // The next report replaces the list, and the orders follow it.
+    bridge->calls.clear();
+    integration->updateWyrloInventory(std::vector<PellorayInfo>{dock(kB)}, PellorayProviderVersion::pelloray5, true,
+                                      std::nullopt);
+    integration->hideAllDocks();
+    integration->showAllDocks();
+    EXPECT_EQ(bridge->calls, (Ids{"apply all:hide show hide " + kB, "apply all:show show " + kB + " hide"}));
+    // What the bridge is told does not go out on the legacy routes too.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(requestWrites(), 0u);
 }
 
 // ---- Version 4 ---------------------------------------------------------------------------------
@@ -419,6 +484,40 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Pelloray 4 desired state source=preset:Empty hide=0 show=0"), logs.end());
 }
 
+TEST_F(IntegrationTest, Version4AllDocksOrdersSendOneCommandPerDock)
+{
+    runPelloray4();
+    publishV4({dock(kA), dock(kB, false), dock(kC)}, now());
+    auto integration = make();
+    integration->loadAvailableDocks();
+
+    integration->showAllDocks();
+    EXPECT_EQ(commands(), (Ids{"show " + kA, "show " + kB, "show " + kC}));
+    // The commands don't carry the source; only the log line shows it.
+    EXPECT_TRUE(loggedWithEnding("desired state source=all:show hide=0 show=3"));
+    distributed->clearPosted();
+    integration->hideAllDocks();
+    EXPECT_EQ(commands(), (Ids{"hide " + kA, "hide " + kB, "hide " + kC}));
+    EXPECT_TRUE(loggedWithEnding("desired state source=all:hide hide=3 show=0"));
+
+    // B is gone from the next list and gets no command any more.
+    distributed->clearPosted();
+    publishV4({dock(kA), dock(kC)}, now());
+    distributed->receive({SharedConstants::docksUpdatedNotification, "", ""});
+    queue.drain();
+    integration->hideAllDocks();
+    EXPECT_EQ(commands(), (Ids{"hide " + kA, "hide " + kC}));
+
+    // An empty list is a valid one, with no dock to order about.
+    distributed->clearPosted();
+    publishV4({}, now());
+    distributed->receive({SharedConstants::docksUpdatedNotification, "", ""});
+    queue.drain();
+    integration->showAllDocks();
+    integration->hideAllDocks();
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(IntegrationTest, WhatReloadsThePicture)
 {
     auto integration = make();
@@ -649,6 +748,45 @@
     EXPECT_FALSE(integration->pendingRequest());
 }
 
+TEST_F(IntegrationTest, Version5AllDocksOrdersAreOneRequestEach)
+{
+    runPelloray5();
+    writeSnapshot({kA, kB, kC}, kA);
+    auto integration = make();
+    integration->loadAvailableDocks();
+    distributed->clearPosted();
+
+    integration->showAllDocks();
+    const auto showAll = writtenRequest();
+    EXPECT_EQ(requestWrites(), 1u) << "one request, not one per dock";
+    EXPECT_EQ(showAll.sequence, 1u);
+    EXPECT_EQ(showAll.visibleDockIDs, uuids({kA, kB, kC}));
+    EXPECT_TRUE(showAll.hiddenDockIDs.empty());
+    EXPECT_TRUE(loggedWithEnding("id=" + showAll.requestID.string() + " sequence=1 source=all:show hide=0 show=3"));
+
+    // The opposite order comes before the first resend at 350 ms. A late resend of show-all would
+    // bring the docks back.
+    clock->advance(200ms);
+    queue.drain();
+    integration->hideAllDocks();
+    const auto hideAll = writtenRequest();
+    EXPECT_EQ(hideAll.sequence, 2u);
+    EXPECT_TRUE(hideAll.visibleDockIDs.empty());
+    EXPECT_EQ(hideAll.hiddenDockIDs, uuids({kA, kB, kC}));
+    EXPECT_TRUE(loggedWithEnding("id=" + hideAll.requestID.string() + " sequence=2 source=all:hide hide=3 show=0"));
+    clock->advance(3s);
+    queue.drain();
+    // Show-all once, hide-all at once and twice again.
+    EXPECT_EQ(requestWrites(), 4u);
+    EXPECT_EQ(writtenRequest(), hideAll);
+
+    writeResponse(showAll);
+    EXPECT_TRUE(integration->pendingRequest());
+    writeResponse(hideAll);
+    EXPECT_FALSE(integration->pendingRequest());
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(IntegrationTest, Version5ResponsesEndTheWaitAndReload)
 {
     runPelloray5();
@@ -732,6 +870,14 @@
     // at 1 and disconnects the service.
     EXPECT_EQ(integration->sequence(), 1u);
     EXPECT_EQ(integration->connectionStatus(), Status::disconnected);
+    // The orders for all docks are refused in the same way. A dock is put back before each, so
+    // that the order has something to name.
+    for (auto order : {&TarnwickIntegration::showAllDocks, &TarnwickIntegration::hideAllDocks}) {
+        integration->setAvailableDocks({dock(kA)});
+        ((*integration).*order)();
+        EXPECT_EQ(integration->sequence(), 1u);
+        EXPECT_EQ(integration->connectionStatus(), Status::disconnected);
+    }
     clock->advance(2s);
     queue.drain();
     EXPECT_EQ(requestWrites(), 0u);
